The navigation benchmark times only one of the bridge's mesh queries, GetPath. GetHeight and IsStraightThrough are also documented as allocating nothing, yet neither has a timing or an allocation count here, so a slowdown or a new allocation in them would go unnoticed. Please benchmark both on the same large field, each beside the raw Detour work it stands for, with allocations per query reported. The start and end pairs used for paths should stay as they are. A bridge query benchmark should stop with its error when the module has no mesh, rather than go on querying.

The bridge offers three read-only queries on a loaded mesh: GetPath, GetHeight and IsStraightThrough. Its header, kes_navigation.h, says that queries allocate nothing. The benchmark checks that claim for GetPath alone, because BM_KesNavigationGetPath is the only one that runs a bridge query and passes its allocation count to Allocations. The other two have no timing at all, so a regression in either would pass unseen.

The fixture explains part of this. Field holds the file, the mesh, the raw state and a single vector called pairs. Each pair runs from one corner region of the field to the opposite one, which suits a path search but not the other two queries. A height query needs a single position, and a straight line across a field with rows of pillars would nearly always be blocked, so it would measure mostly one outcome.

I therefore give Field two more sets of inputs, points and lines, with 64 entries each to match pairs. They come from the same rng, but are drawn after the loop that fills pairs. The order matters: the generator has a fixed seed of 7, so any draw placed before that loop would shift every path pair, and new GetPath timings could no longer be compared with older ones. Drawn afterwards, the path pairs keep their values.

The positions spread over the field from 1 to 95 m along x and z, which keeps them a metre inside the floor. Each one has y = 1, slightly above the floor at height 0. kQueryExtents has a vertical half extent of 4 m, so the floor is still well within the search box, and the query has to bring the position down to the mesh instead of starting on it.

Each line starts at the same x and z as the position drawn with it, but on the floor, and moves by up to 16 m along each axis. The end is clamped to the same 1 to 95 m range. A start at x = 90 with a step of 12 would reach 102, which lies outside the field, so it becomes 95. A start at x = 2 with a step of -5 becomes 1. Without the clamp, some lines would be stopped by the edge of the field rather than by a pillar, and that is a less interesting case.

At these lengths I expect a mixture of lines that get through and lines that a pillar stops, but I cannot derive the exact share from the code. So the benchmark reports it: a reached counter gives the fraction of queries whose line gets to its target. If 640 iterations produce 160 successes, the counter reads 0.25. A value at 0 or 1 would show at once that the inputs exercise only one outcome.

GetHeight gets a similar counter, over, for the share of positions that lie over the mesh. It plays the part that points plays for paths, which is to show that the calls return real answers. The loop also passes the returned height to DoNotOptimize, as the raw loops do with their results.

Both bridge benchmarks follow the structure of the path benchmark. They run each of their 64 inputs once, read g_allocations afterwards and directly ahead of the timed loop, and call Allocations at the end. Any buffer that is made on first use is then not spread over the queries, which is what the comment on Allocations asks for.

For the raw side, the least a height query can cost is one findNearestPoly call, since that already yields the nearest point. I time only that call and say so in the comment. Any extra work for the over-the-mesh answer then shows up as the bridge's cost, which seems fairer than guessing exactly how the module computes it.

A straight line is a nearest-polygon lookup for the start followed by raycast. I keep the lookup inside the timed loop, because the bridge receives positions rather than polygon references and the module probably has to find the start polygon every time. Detour sets the hit parameter to FLT_MAX when no wall is met, and to a fraction of the line otherwise, so t > 1 means that the end was reached. The raw benchmark reports reached as well, and both sides can be checked against each other: two shares that differ clearly would mean that the two loops do not answer the same question.

The new bridge benchmarks depend on a loaded mesh even more than the path one does. Without a mesh, IsStraightThrough answers true with the target, and GetHeight answers true with the position itself. Either loop would look extremely fast and report a share of 1. A check that the module has its mesh is therefore essential.

BM_KesNavigationGetPath has such a check, but it only calls SkipWithError and carries on. With no mesh loaded, the present code marks the benchmark as failed and still makes its 64 warm-up calls against the fallback. I move the check into a small function, ModuleReady, which returns false after reporting the same message, and all three bridge benchmarks return when it does. With a mesh loaded, the path benchmark does what it does now. Without one, it shows the same error and makes no query at all.

I considered benchmarking AddObstacle and RemoveObstacle too, and leave them out. They change the module's mesh, so the benchmarks that run later would depend on a complete cleanup, and the cost of an obstacle is mostly a tile rebuild applied by Update. That is a different subject from queries that are meant to allocate nothing.

The comments need to follow. The opening comment and the description above Field speak only of path queries, and the note beside Initialize mentions only GetPath, so all three should cover the wider set. No unit test applies to a benchmark program. What deserves a look in its output is allocs_per_query, which should be 0 for both new bridge queries if the header's claim holds, and the two reached values, which should be close to each other.

@@ -1,5 +1,6 @@
-// KesNavigation.GetPath on a large tiled mesh beside the raw Detour queries in the same process,
-// and a navigation-mesh file load beside reading the file. Allocations are counted per query.
+// KesNavigation's path, height and straight-line queries on a large tiled mesh beside the raw
+// Detour queries in the same process, and a navigation-mesh file load beside reading the file.
+// Allocations are counted per query.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,10 +18,11 @@
 using namespace Kestrune::Navigation;
 using Engine::Vector3;
 
-// Measures path queries through KesNavigation against raw Detour calls, and loading a mesh file
-// against merely reading it. One shared field builds a mesh, saves it and reads it back, then
-// gives the same file to the module, so both sides search the same data. It also holds 64 start
-// and end pairs that the query loops cycle through. Allocation counts are differences of the
+// Measures path, height and straight-line queries through KesNavigation against raw Detour calls,
+// and loading a mesh file against merely reading it. One shared field builds a mesh, saves it and
+// reads it back, then gives the same file to the module, so both sides search the same data. It
+// also holds the inputs that the query loops cycle through: 64 start and end pairs for paths, 64
+// positions for heights and 64 shorter lines. Allocation counts are differences of the
 // process-wide counter around a loop, divided by its iterations.
 constexpr float kField = 96;  // metres: 10 x 10 tiles of 9.6 m
 
@@ -43,7 +45,17 @@
             if (i % 2) std::swap(a, b);
             pairs.emplace_back(a, b);
         }
-        // The module keeps its mesh outside this object, so GetPath works only after this call.
+        // Drawn after the pairs, so that the pairs do not depend on these draws. The lines are much
+        // shorter than the paths, so that some reach their end and pillars stop others.
+        std::uniform_real_distribution<float> inside(1, kField - 1), step(-16, 16);
+        for (int i = 0; i < 64; ++i) {
+            const float x = inside(rng), z = inside(rng);
+            points.emplace_back(x, 1.0f, z);  // a metre above the floor
+            const float toX = Engine::Mathf::Clamp(x + step(rng), 1.0f, kField - 1);
+            const float toZ = Engine::Mathf::Clamp(z + step(rng), 1.0f, kField - 1);
+            lines.emplace_back(Vector3(x, 0, z), Vector3(toX, 0, toZ));
+        }
+        // The module keeps its mesh outside this object, so its queries work only after this call.
         KesNavigation::Initialize(file.string());
     }
     ~Field() { std::filesystem::remove_all(file.parent_path()); }
@@ -52,6 +64,8 @@
     NavMeshFile mesh;
     std::unique_ptr<NavMeshState> state;
     std::vector<std::pair<Vector3, Vector3>> pairs;
+    std::vector<Vector3> points;
+    std::vector<std::pair<Vector3, Vector3>> lines;
 };
 
 Field& TheField() {
@@ -68,9 +82,17 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+// False, with the benchmark marked as failed, when the module has no mesh. Its queries would then
+// give their fixed fallbacks, and the timings would mean nothing.
+bool ModuleReady(benchmark::State& state) {
+    if (KesNavigation::IsLoadNavMeshData()) return true;
+    state.SkipWithError("the module did not load the mesh");
+    return false;
+}
+
 void BM_KesNavigationGetPath(benchmark::State& state) {
     Field& f = TheField();
-    if (!KesNavigation::IsLoadNavMeshData()) state.SkipWithError("the module did not load the mesh");
+    if (!ModuleReady(state)) return;
     size_t i = 0, points = 0;
     // Runs each of the 64 pairs once, so that allocations made only on first use are not counted.
     for (int warm = 0; warm < 64; ++warm) KesNavigation::GetPath(f.pairs[warm].first, f.pairs[warm].second);
@@ -84,6 +106,40 @@
     state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_KesNavigationGetPath);
+
+void BM_KesNavigationGetHeight(benchmark::State& state) {
+    Field& f = TheField();
+    if (!ModuleReady(state)) return;
+    size_t i = 0, over = 0;
+    Vector3 closest;
+    for (const Vector3& p : f.points) KesNavigation::GetHeight(p, closest);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        over += KesNavigation::GetHeight(f.points[i++ % f.points.size()], closest);
+        benchmark::DoNotOptimize(closest.y);
+    }
+    Allocations(state, before);
+    // Share of the queries whose position lies over the mesh.
+    state.counters["over"] = static_cast<double>(over) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KesNavigationGetHeight);
+
+void BM_KesNavigationIsStraightThrough(benchmark::State& state) {
+    Field& f = TheField();
+    if (!ModuleReady(state)) return;
+    size_t i = 0, reached = 0;
+    Vector3 hit;
+    for (const auto& [a, b] : f.lines) KesNavigation::IsStraightThrough(a, b, hit);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        const auto& [a, b] = f.lines[i++ % f.lines.size()];
+        reached += KesNavigation::IsStraightThrough(a, b, hit);
+    }
+    Allocations(state, before);
+    // Share of the queries whose line gets to its target, to compare with the raw raycast below.
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KesNavigationIsStraightThrough);
 
 // What the bridge's path costs at the least: findPath and findStraightPath from known polygons.
 void BM_RawDetourFindPathStraightPath(benchmark::State& state) {
@@ -147,6 +203,48 @@
 }
 BENCHMARK(BM_RawDetourWithNearestPolygons);
 
+// What the bridge's height costs at the least: the nearest polygon and the point on it.
+void BM_RawDetourNearestPolygon(benchmark::State& state) {
+    Field& f = TheField();
+    dtNavMeshQuery& q = f.state->query();
+    size_t i = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        const Vector3& p = f.points[i++ % f.points.size()];
+        const float pos[3] = {p.x, p.y, p.z};
+        dtPolyRef ref = 0;
+        float closest[3];
+        q.findNearestPoly(pos, NavMeshState::kQueryExtents, &f.state->filter(), &ref, closest);
+        benchmark::DoNotOptimize(ref);
+    }
+    Allocations(state, before);
+}
+BENCHMARK(BM_RawDetourNearestPolygon);
+
+// The straight line: the polygon of the start, then a raycast from it towards the target.
+void BM_RawDetourRaycast(benchmark::State& state) {
+    Field& f = TheField();
+    dtNavMeshQuery& q = f.state->query();
+    dtPolyRef polys[256];
+    size_t i = 0, reached = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        const auto& [a, b] = f.lines[i++ % f.lines.size()];
+        const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
+        dtPolyRef s = 0;
+        float sp[3], normal[3];
+        q.findNearestPoly(pa, NavMeshState::kQueryExtents, &f.state->filter(), &s, sp);
+        float t = 0;
+        int n = 0;
+        q.raycast(s, sp, pb, &f.state->filter(), &t, normal, polys, &n, 256);
+        // A wall gives the fraction of the line before it; without one Detour sets FLT_MAX.
+        reached += t > 1;
+    }
+    Allocations(state, before);
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawDetourRaycast);
+
 void BM_KesNavigationInitialize(benchmark::State& state) {
     Field& f = TheField();
     // Reloads the same file each time, so the module ends up with the mesh the path benchmark
